When a window capture test fails, its message rarely says why. A missing image is reported as a bare false, without the expected path, the run-log lines since the key press or the widget that had focus. A wrong size does not appear as width and height, and a modifier set that should do nothing cannot be told from the other two. Make these failures explain themselves: missing image, unreadable file, wrong size, inactive window, unexpected number of log lines, and the offending modifier set. Keep every existing check at least as strict, so that a failure can be understood without a rerun.

The checks in these tests are sound, but most of them reduce a whole chain of events to one boolean. `ASSERT_TRUE(QFile::exists(path))` follows a key press that has to reach the right widget, trigger a capture, choose a folder and write a file. If any of those steps goes wrong, gtest prints the expression and the word false. The reader then has to add output by hand and run the test again, which is especially annoying for a failure that depends on window activation and may not come back.

The information that separates the causes is already at hand when the check fails. The run log holds either nothing, an error line or a path, and `QApplication` knows the active window and the focus widget. An error line means that the capture ran and could not write. A different path means that the folder or the time stamp is wrong. No line at all suggests that the key never arrived, and then the focus widget is the next thing to look at.

I therefore want one predicate, `ImageSaved`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, `QFile::exists(path)`, and otherwise describes the path, the log lines, the active window and the focus. The tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around it, so the fatal checks stay fatal, and gtest still reports the line of the test rather than a line in a helper. A void helper with the assertion inside would lose both properties.

Take a base folder of `/tmp/p` and a key press that goes to the wrong widget. The expected path is `/tmp/p/Save image/20131230/scsh20131230173825.bmp`. With the present lines the message is only that `QFile::exists(path)` is false. With the predicate it reads that there is no image at that full path, that the logged list is `{}`, and which widgets are active and focused. The empty list together with the focus widget points at key delivery straight away.

The log lines passed to the predicate should be the ones since the key press, not everything since start-up, because older messages would bury the relevant one. The first test already records `before` for this purpose. The run log and help browser loop, the project dialog test and the Persian test need the same starting point. In the loop it has to be taken afresh in each iteration, or the browser's failure would also list the line written for the run log.

`PressCtrlS` has its own blind spot. Its activation check runs inside the helper, so a failure carries the helper's line number and does not say which window was being waited for. I add the window, the window that is active instead and the key target to that message. A small function, `WidgetText`, gives the class name, object name and caption, and returns `none` for a null pointer, since both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return null. I considered asserting that the target really has the focus after `setFocus()`, but that would be a new requirement which some widget might legitimately not meet, for instance through a focus proxy. Reporting the focus gives the same help without that risk.

The modifier test has a different weakness. It sends three key presses and checks the folder and the log once at the end. Suppose Ctrl+Alt+S wrongly captured the window. Today the folder check fails and the log comparison shows one path, but nothing says whether Ctrl+Shift+S, Ctrl+Alt+S or the plain S caused it. I turn the presses into a table with a name for each set, check after each press, and put the name in a `SCOPED_TRACE`. The same fault then produces two failures that are both marked Ctrl+Alt+S.

Checking after each press brings one complication: a folder created by one set would still exist for the next, which would then be blamed as well. The loop removes the folder once its checks are done, and `QDir::removeRecursively()` does no harm when the folder does not exist, which is the normal case. The log starting point moves into the loop for the same reason. No line escapes the checks this way, because each new starting point is taken right after the previous set has been checked, with no event processing in between.

The size comparisons need help because gtest knows no printer for `QSize` and falls back to dumping the object's bytes. I prefer a message to a `PrintTo` overload for `QSize` in this file. gtest instantiates its printer as a template, so an overload known to one test source and not to another linked into the same program would break the one definition rule. The shared support header would be the proper place for such an overload, and this file can solve its own problem without it.

Besides the image size and the expected size, `SizesText` gives the size without the frame. Say the outer window is 308 x 230 and the panel inside it is 300 x 200. If the image comes out as 300 x 200, the message shows all three pairs, and it is clear that the frame was left out. Any other image size suggests that a different window was captured. The project dialog test uses the same text with `frameGeometry().size()` and `size()`.

Two checks on the file itself also gain a reason. `QImage::load` returns only a bool, so I report the path and the number of bytes in the file, which tells an empty file from one with bad content. `QFile::open` does have a reason, available from `errorString()`. In the unwritable folder test the count check currently prints only a number against 1, so I add the lines themselves. Zero lines and two lines are quite different faults, and with two the texts matter.

Nothing in the captures or in the expected values changes, so a passing run stays a passing run. The existing conditions remain the test of correctness, and the extra text is attached to the failing branch of each assertion. The best way to try the messages is to break an expectation on purpose, for example by altering the expected file name locally, and read what the failure says.

@@ -30,6 +30,33 @@
     return QDir(base).filePath(QStringLiteral("Save image/20131230/scsh20131230173825.bmp"));
 }
 
+// Names a widget in a failure message by its class, object name and caption.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\", caption \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Whether the image is at the path. The failure message tells the causes apart: an error line or
+// another path in the log means that the capture ran, and an empty log points at the focus.
+::testing::AssertionResult ImageSaved(const QString& path, const QStringList& logged) {
+    if (QFile::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no image at " << path.toStdString() << "\nlogged: " << ::testing::PrintToString(logged)
+           << "\nactive window: " << WidgetText(QApplication::activeWindow())
+           << "\nfocus: " << WidgetText(QApplication::focusWidget());
+}
+
+// The sizes for a failed size check, since gtest prints a QSize as bytes. The size without the
+// frame shows whether the capture only missed the frame.
+std::string SizesText(const QSize& image, const QSize& withFrame, const QSize& withoutFrame) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    return "image " + text(image) + ", window with frame " + text(withFrame) + ", without frame " +
+           text(withoutFrame);
+}
+
 // The key as a user presses it: in the active window, where the main window's File menu
 // also has Ctrl+S as the shortcut of its Screenshot item.
 void PressCtrlS(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -37,7 +64,10 @@
     window->activateWindow();
     // Fails the test if the window never becomes active, instead of sending the key to a window
     // without focus.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window: " << WidgetText(window)
+        << "\nactive window: " << WidgetText(QApplication::activeWindow())
+        << "\nkey target: " << WidgetText(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_S, modifiers);
 }
@@ -47,17 +77,18 @@
     const qsizetype before = logMessages().size();
     PressCtrlS(find<QListWidget>("List1"));
     const QString path = ExpectedImage(programDir_.path());
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(ImageSaved(path, logMessages().mid(before)));
     EXPECT_EQ(logMessages().mid(before), QStringList{path});
     QImage image;
-    ASSERT_TRUE(image.load(path, "BMP"));
+    ASSERT_TRUE(image.load(path, "BMP")) << path.toStdString() << " holds " << QFile(path).size() << " bytes";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The first two bytes are the BMP signature, checked on the file itself and not only through
     // the image loader.
     EXPECT_EQ(file.read(2), QByteArray("BM"));
     // The frame and title bar are in the picture: the size of the child window, not of the panel.
-    EXPECT_EQ(image.size(), panel->outerWindow()->size());
+    EXPECT_EQ(image.size(), panel->outerWindow()->size())
+        << SizesText(image.size(), panel->outerWindow()->size(), panel->size());
     // Without this the size check would prove nothing about the frame, since an outer window that
     // is the panel itself has the panel's size.
     EXPECT_NE(panel->outerWindow(), static_cast<QWidget*>(panel));
@@ -65,14 +96,26 @@
 
 TEST_F(WindowCaptureTest, CtrlShiftSAndCtrlAltSDoNothing) {
     startWithPanel();
-    const qsizetype before = logMessages().size();
-    PressCtrlS(find<QListWidget>("List1"), Qt::ControlModifier | Qt::ShiftModifier);
-    PressCtrlS(find<QListWidget>("List1"), Qt::ControlModifier | Qt::AltModifier);
-    // With no modifier the key is an ordinary s typed into the list, which must not capture
-    // either.
-    PressCtrlS(find<QListWidget>("List1"), Qt::NoModifier);
-    EXPECT_FALSE(QDir(programDir_.filePath("Save image")).exists());
-    EXPECT_EQ(logMessages().mid(before), QStringList());
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } sets[] = {
+        {"Ctrl+Shift+S", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+S", Qt::ControlModifier | Qt::AltModifier},
+        // With no modifier the key is an ordinary s typed into the list, which must not capture
+        // either.
+        {"S", Qt::NoModifier},
+    };
+    const QString folder = programDir_.filePath("Save image");
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const qsizetype before = logMessages().size();
+        PressCtrlS(find<QListWidget>("List1"), set.modifiers);
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_EQ(logMessages().mid(before), QStringList());
+        // A folder left by a failing set would otherwise be blamed on the next one too.
+        QDir(folder).removeRecursively();
+    }
 }
 
 TEST_F(WindowCaptureTest, ACaptureIntoAnUnwritableFolderLogsOneErrorLine) {
@@ -81,7 +124,7 @@
     const qsizetype before = logMessages().size();
     PressCtrlS(find<QListWidget>("List1"));
     const QStringList lines = logMessages().mid(before);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: "))) << lines[0].toStdString();
 }
 
@@ -96,8 +139,9 @@
         // Both iterations write the same path, so the image left by the run log would otherwise
         // satisfy the browser's check.
         QFile::remove(path);
+        const qsizetype before = logMessages().size();
         PressCtrlS(target);
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ImageSaved(path, logMessages().mid(before)));
     }
 }
 
@@ -105,12 +149,15 @@
     startWithPanel();
     gui::ProjectDialog& dialog = gui::ProjectDialog::instance(main_);
     dialog.show();  // shown without its modal loop so the test can press keys in it
+    const qsizetype before = logMessages().size();
     PressCtrlS(dialog.box(1));
     const QString path = ExpectedImage(programDir_.path());
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(ImageSaved(path, logMessages().mid(before)));
     // frameGeometry includes the window frame, so the image takes in the title bar, as it does for
     // the report panel.
-    EXPECT_EQ(QImage(path).size(), dialog.frameGeometry().size());
+    const QSize imageSize = QImage(path).size();
+    EXPECT_EQ(imageSize, dialog.frameGeometry().size())
+        << SizesText(imageSize, dialog.frameGeometry().size(), dialog.size());
     EXPECT_EQ(dialog.box(1)->text(), QStringLiteral("Sample project"));  // the box did not take the key
     dialog.hide();
 }
@@ -119,9 +166,10 @@
     locale->languageName = QStringLiteral("Persian");
     startWithPanel();
     ASSERT_EQ(CurrentLanguage, Persian);
+    const qsizetype before = logMessages().size();
     const QString path = gui::CaptureWindow(find("Report"));
     EXPECT_EQ(path, QDir(programDir_.path()).filePath(Q(Text(2031, Persian)) + "/20131230/scsh20131230173825.bmp"));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ImageSaved(path, logMessages().mid(before)));
 }
 
 }  // namespace
